Text typed into a session can hold line breaks and TABs, but they land in the input field as characters and never act as keys. One typed text therefore cannot calculate a formula and then go on, or step through the calculation history. Typed line breaks (CR, LF or CR LF) should press RETURN once, a TAB should press TAB, and the terminal sequence ESC [ Z should press Shift+TAB, with none of them entering the field. When more text follows a RETURN, waiting ticks should pass first, as if the user paused. Other typed characters and pastes stay as they are.

`Session::Type` stands for a user at the keyboard: for each character it reports a key-down to the calculator and then calls `TypeCharacter` on the input field. That is right for letters, digits and operators. It is wrong for the characters that stand for RETURN and TAB, because those keys do something in the calculator and leave no character in a one-line field.

The cause lies in two places. `KeyCodeOf` knows letters, digits and the blank, and returns 0 for everything else, so a line feed or a TAB reaches the calculator as a nameless key press. This happens although the function's own comment says that RETURN, TAB and "0" are the keys that matter. `Type` then puts the character into the field without asking what it is, so even a correct key code would leave a stray control character behind.

Take the typed text "2+3" followed by CR LF. Today the calculator receives the key codes 50, 0, 51, 0 and 0, and the field is given five characters, the last two being the line break. No RETURN is ever pressed. With the change the key codes are 50, 0, 51 and 13, and the field is given only "2", "+" and "3". The last press is then the same call that `PressReturn` makes, `KeyDown` with `kKeyReturn` and Shift released.

CR LF needs care, because it is one line break written as two characters. If each character were translated separately, the text above would press RETURN twice, and the second press would act on whatever the first one left. So the unit of typing has to be a key press that may span several characters of the text, not a single character. A lone CR and a lone LF each count as one RETURN as well, and two line feeds in a row are two presses, as they would be for a user.

This is why I do not simply extend `KeyCodeOf` and add a condition to the loop. A small `KeyPress` value holds the key code, the shift state, the number of characters it covers and whether it types a character. `FirstKeyPress` reads one from the front of the remaining text, and `Type` carries it out and moves on by its length. The rule that upper and lower case share a key code moves there with its comment, since it is part of the same decision.

TAB alone would be a half-finished feature. In the calculator, TAB goes back through the calculation history and Shift+TAB goes forward, so typed text that knows only TAB could step back but never return. No single character means Shift+TAB, but terminals send the three characters ESC, "[" and "Z" for it. This is a terminal front end, so that sequence is the natural spelling, and I prefer it to inventing a notation of my own.

For that sequence the present lines report key code 0 twice and then 90 with Shift held for the "Z", and they type all three characters into the field. The new lines report key code 9 with Shift held, once, and type nothing. An incomplete sequence, such as ESC and "[" at the end of the text, does not match and is still typed character by character as it is now. I leave other escape sequences alone, because nothing here needs them.

The next question is time. ENTER opens a window of 100 ticks in which finished results are recorded, and `Type` lets no tick pass. If a second formula follows at once, its results probably fall into the window that the first RETURN opened, and stepping through the history could be recorded in the same way. `LetPendingTicksPass` exists for this situation: it runs the ticks that waiting actions need, as if the user had paused. I call it after a RETURN when there is still text to type.

I do not call it when the RETURN ends the text. In that case the caller decides how much time passes, just as after `PressReturn`, and a script may want to look at the calculator while the window is still open. The pause also lets a deferred bracket click take effect before the typing resumes, which is what would happen to a user who waits that long. Text without a line break never reaches this call, so ordinary typing takes no ticks, as before.

One visible difference is intended: a TAB or line break inside a typed formula used to go into the field, and now it is a key. A script action that types "5", a TAB and "+3" therefore presses TAB in the middle. I accept that because `Type` is meant to behave like the keyboard. Whoever wants such characters in the field as text has `Paste`, which presses a single key and hands over the text in one step. I state this above `Paste`, so that nobody later extends the key handling to it for the sake of symmetry.

For all other characters the outcome stays the same. "aB" still gives 65 with Shift released and 66 with Shift held, and both letters are typed. `KeyCodeOf` can return 9 or 13 only through the new cases, since its other results are 0, 32, the digits from 48 to 57 and the letters from 65 to 90. Comparing the key code with `kKeyReturn` and `kKeyTab` is therefore a safe way to decide that a press types no character. An empty text presses nothing, because the loop tests the rest of the text before it reads from it.

The signature of `Type` does not change, so the script action that calls it compiles as it does now. The constants `kKeyReturn` and `kKeyTab` already come with the keypad's declarations, so only `<cstddef>` joins the includes, for the `std::size_t` in the new struct. The declaration's comment speaks of a key-down and then the character, which still describes ordinary characters; it could mention the special keys when the header is next touched.

A test should type a formula with each of the three line breaks and compare the transcript and the field with those of typing the formula and calling `PressReturn`. Another should type two formulas separated by a line feed and then a TAB, and check `historyIndex` on the calculator's record before and after ESC [ Z. A third should type a text that ends in a line feed and check that `TickPending` agrees with the state after `PressReturn`. Finally, pasting a text with a line break should leave that break in the field, so that the boundary between typing and pasting stays fixed.

@@ -3,10 +3,12 @@
  * what it logs. The platform's two log lists call back with the range of new lines; the callback
  * reads them out of the calculator's logs and hands them to the sink or, without one, keeps them
  * as transcript. Typing and pasting first report a key-down to the calculator and then edit the
- * input field.
+ * input field; RETURN, TAB and Shift+TAB in typed text are key-downs alone, and after a RETURN the
+ * typing goes on only when the waiting ticks have passed.
  */
 #include "cli/session.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace corvala::cli {
@@ -16,8 +18,23 @@
 // The same code that KeyCodeOf gives for "v": 21 places after "a", and 65 + 21 = 86.
 constexpr int kKeyV = 86;
 
-// The virtual-key code of the key that types the character; only RETURN, TAB and "0" matter to the
-// calculator, the rest only count as key presses.
+// What a terminal sends for Shift+TAB: ESC [ Z.
+constexpr TextView kBackTab = u"\x1b[Z";
+// A line break of two characters, which is still one RETURN.
+constexpr TextView kReturnAndLineFeed = u"\r\n";
+
+// One press of a key, as typed text spells it.
+struct KeyPress {
+    int keyCode = 0;
+    Shift shift = Shift::Released;
+    // How many characters of the text stand for the press.
+    std::size_t length = 1;
+    // Whether the press also puts its character into the input field.
+    bool typesCharacter = true;
+};
+
+// The virtual-key code of the key that the character stands for; only RETURN, TAB and "0" matter to
+// the calculator, the rest only count as key presses.
 int KeyCodeOf(char16_t c) {
     if (c >= u'a' && c <= u'z') {
         return c - u'a' + 'A';
@@ -25,7 +42,36 @@
     if ((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u' ') {
         return c;
     }
+    if (c == u'\r' || c == u'\n') {
+        return kKeyReturn;
+    }
+    if (c == u'\t') {
+        return kKeyTab;
+    }
     return 0;
+}
+
+// The key press that the text begins with; the text is not empty.
+KeyPress FirstKeyPress(TextView text) {
+    KeyPress press;
+    if (text.starts_with(kBackTab)) {
+        press.keyCode = kKeyTab;
+        press.shift = Shift::Held;
+        press.length = kBackTab.size();
+        press.typesCharacter = false;
+        return press;
+    }
+    const char16_t c = text.front();
+    press.keyCode = KeyCodeOf(c);
+    // Upper and lower case share one key code, "a" and "A" both 65, so the shift state is what
+    // tells them apart.
+    press.shift = c >= u'A' && c <= u'Z' ? Shift::Held : Shift::Released;
+    if (text.starts_with(kReturnAndLineFeed)) {
+        press.length = kReturnAndLineFeed.size();
+    }
+    // These two act in the calculator and leave nothing in a field of one line.
+    press.typesCharacter = press.keyCode != kKeyReturn && press.keyCode != kKeyTab;
+    return press;
 }
 
 std::unique_ptr<Clock> MakeClock(const Options& options) {
@@ -104,17 +150,27 @@
     }
 }
 
+// A line break or a TAB in a paste is text for the field and presses no key; only typing turns them
+// into keys.
 void Session::Paste(const Text& text) {
     calculator_.KeyDown(kKeyV, Shift::Released);
     platform_->inputField.Paste(text);
 }
 
 void Session::Type(const Text& text) {
-    for (char16_t c : text) {
-        // Upper and lower case share one key code, "a" and "A" both 65, so the shift state is what
-        // tells them apart.
-        calculator_.KeyDown(KeyCodeOf(c), c >= u'A' && c <= u'Z' ? Shift::Held : Shift::Released);
-        platform_->inputField.TypeCharacter(c);
+    TextView rest = text;
+    while (!rest.empty()) {
+        const KeyPress press = FirstKeyPress(rest);
+        calculator_.KeyDown(press.keyCode, press.shift);
+        if (press.typesCharacter) {
+            platform_->inputField.TypeCharacter(rest.front());
+        }
+        rest.remove_prefix(press.length);
+        // The user pauses before going on, so that what follows does not fall into the record window
+        // of this RETURN. After a RETURN at the end the caller decides, as after PressReturn.
+        if (press.keyCode == kKeyReturn && !rest.empty()) {
+            LetPendingTicksPass();
+        }
     }
 }
 
